The lexicon tests check the dictionary filter only in spots. The letter index is never checked for lexicon 1, which is the largest. Search results are compared with expected rows for a few filtered queries, and an unknown lexicon id is tried only on the letter index. A filter that loses an entry, or lets in one from another lexicon, could therefore pass. Please extend the tests so that filtered searches, letter counts and letter pages are checked against their unfiltered counterparts across the three fixture lexicons, and so that an unknown lexicon yields no entries. Existing checks must stay.

The dictionary filter is an optional argument on the search, the letter index and the letter pages, so it can go wrong in each of them separately. The present tests use it in a handful of places with hand-picked ids. They show that certain rows are right, but they do not show that the three lexicons together account for what an unfiltered query returns. That relation is what the filter promises, and it is what I want to pin down.

The clearest gap is in the letter index. The test has literal lists for lexicon 3 and lexicon 2, and an empty result for id 42, but no list for lexicon 1. Lexicon 1 holds most of the fixture: its entryCount is 78, while the lists of the other two add up to 3 and 4. It is also the only one that can hold the bare hamza and the bare alef, because neither of those letters appears in the other two lists.

The missing list follows from the lists already there. Unfiltered, ق has 71 entries; lexicon 3 has one of them and lexicon 2 has none, so lexicon 1 has 70. The letter أ has one entry and it belongs to lexicon 3, so it must be absent from the list of lexicon 1. The same subtraction gives ب 1, ح 1, خ 2, ص 1, ك 1, ء 1 and ا 1. These counts add up to 78, which agrees with the entryCount that the Dictionaries test expects.

That agreement deserves a check of its own. At present the 78 is compared only with a literal, so nothing ties the list of lexicons to the letter index. I sum the counts of getDictionaryLetters(all[0].id) and compare the sum with all[0].entryCount. I do this for the first lexicon only, since its entryCount is the one whose value the test already establishes. The figures of the other two may well agree, but I would have to check the fixture before asserting that.

For the search, the general check is that asking once per lexicon and pooling the ids gives the same ids as asking once without a filter. This does not hold for an arbitrary query. The result is capped at kDictionarySearchLimit, and the fallback depends on how many rows the earlier statements found. A filtered query can therefore take a step that the unfiltered one skips, so the sample queries have to be chosen with care.

I use خير, والكتاب and حربج. The first has three letters, so it has no light prefix to strip and no fallback can add rows under a filter. The second finds no rows without a filter until its prefix is stripped, which is below the threshold of 3, so the fallback runs whether or not a lexicon is given. The third finds nothing, so its filtered searches must find nothing either. I leave out بالخير and الخير, because their steps could differ once a filter lowers the number of rows found.

One concrete result is worth stating next to that relation. With filter 2, بالخير gives entries 9 and 7 in the present test. If entries 5 and 6 belonged to lexicon 2, the stripped word خير would have brought them in as well. A direct search for خير with filter 2 must therefore give exactly entry 7, while the unfiltered search gives three rows. No present check asks for this, and the new expectation states it literally.

The statement-count table has والكتاب without a filter, giving 2 rows in 4 statements, and with filter 2, giving entry 2 in 4 statements. I add the same query for lexicon 1, which gives entry 1, and for lexicon 3, which gives no rows. Both also take 4 statements. The row for lexicon 3 is useful because an empty result there comes from the filter alone: the word itself is known to the other two lexicons.

The per-lexicon loop is needed by both the search and the letter pages, so it belongs in the DictionaryQueries fixture class, which is empty today. The helper walks getDictionaries(), calls the given query with each id, and checks that every returned entry carries the slug of the lexicon asked for. Reading ids and slugs from the database avoids a second hard-coded table and covers the third lexicon without my having to spell out its slug. SCOPED_TRACE names the lexicon when a check fails.

The pooled ids are compared after sorting. Ranking order and the order in which lexicons are visited are separate matters, and the relation between filtered and unfiltered results should not depend on them. Sorting keeps duplicates, so an entry returned under two lexicons still makes the comparison fail. Comparing sets would hide that error, which is why a small sorting function on vectors is the better choice.

The letter pages need more than the first page, because ق has 71 entries and a page holds 60. For each sample letter I read pages from offset 0 in steps of kDictionaryPageSize while the offset does not exceed the expected count. For ق that means offsets 0 and 60, giving 60 and then 11 rows; for ظ it means a single empty page. Bounding the loop by the expected count rather than by the page size returned means that a query ignoring its offset fails the test instead of hanging it.

The same test checks that every entry on those pages has the letter asked for, which the present page test does not look at. The existing table in LetterPages also gains lexicon 2, where ق has no entry, so a known lexicon with an empty letter is covered. That table traces only the offset, and several of its rows share offset 0. I therefore trace the lexicon as well, with 0 standing for no filter.

Unknown ids are the remaining edge. The index is already asked about lexicon 42 and returns nothing. Search and pages should do the same, and search is the more interesting of the two because it has several statements that each need the filter. I use خير, بالخير, قول and الكتابة, so that plain matches, the stripped word and the root lookup each have something to find if the filter is lost. Three letters that the index lists cover the pages.

I considered writing literal id lists for each lexicon and each query instead. That would repeat the fixture inside the test and still leave out the relation between filtered and unfiltered results. Using literals where a value follows from existing expectations, and the relation elsewhere, keeps the tests short. Only public queries of NurvelDatabase and its page-size constant are used, so no other file has to change, and the existing expectations keep their values.

@@ -16,7 +16,29 @@
   return ids;
 }
 
-class DictionaryQueries : public testsupport::FixtureQueryTest {};
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+class DictionaryQueries : public testsupport::FixtureQueryTest {
+ protected:
+  // The ids `query` finds when it is asked once for each lexicon, with the lexicon's id. Every
+  // entry must carry the slug of the lexicon asked for.
+  template <typename F>
+  std::vector<std::int64_t> idsOverLexicons(F&& query) {
+    std::vector<std::int64_t> ids;
+    for (const auto& lexicon : db_.getDictionaries()) {
+      SCOPED_TRACE(lexicon.slug);
+      const std::vector<DictionaryEntry> found = query(lexicon.id);
+      for (const auto& e : found) {
+        EXPECT_EQ(e.dictionarySlug, lexicon.slug) << "entry " << e.id;
+        ids.push_back(e.id);
+      }
+    }
+    return ids;
+  }
+};
 
 TEST(StripLightArabicPrefixes, Table) {
   struct Case {
@@ -67,6 +89,8 @@
       // word.
       {"والكتاب", std::nullopt, 4, {}, 2},
       {"والكتاب", 2, 4, {2}, 1},
+      {"والكتاب", 1, 4, {1}, 1},
+      {"والكتاب", 3, 4, {}, 0},
       // Unknown word: prefix, exact retry, roots, then a stripped form that also finds nothing.
       {"والزززز", std::nullopt, 4, {}, 0},
       // Unknown word with nothing to strip: the two statements and the roots.
@@ -106,6 +130,24 @@
   const auto found = db_.searchDictionary("بالخير", 2);
   EXPECT_EQ(idsOf(found), (std::vector<std::int64_t>{9, 7}));
   for (const auto& e : found) EXPECT_EQ(e.dictionarySlug, "mashariq");
+  // Of the three entries خير finds, one stands in this lexicon.
+  EXPECT_EQ(idsOf(db_.searchDictionary("خير", 2)), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(DictionaryQueries, TheLexiconsShareOutAnUnfilteredSearch) {
+  struct Case {
+    const char* query;
+    std::size_t count;
+  };
+  // Queries that take the same steps with and without a filter, and stay below the cap.
+  for (const Case c : {Case{"خير", 3}, Case{"والكتاب", 2}, Case{"حربج", 0}}) {
+    SCOPED_TRACE(c.query);
+    const auto all = idsOf(db_.searchDictionary(c.query));
+    const auto shared =
+        idsOverLexicons([&](std::int64_t lexicon) { return db_.searchDictionary(c.query, lexicon); });
+    EXPECT_EQ(shared.size(), c.count);
+    EXPECT_EQ(sorted(shared), sorted(all));
+  }
 }
 
 TEST_F(DictionaryQueries, EntriesCarryTheirLexicon) {
@@ -137,6 +179,9 @@
             (L{{"أ", 1}, {"ب", 2}, {"ح", 2}, {"خ", 3}, {"ص", 2}, {"ق", 71}, {"ك", 2}, {"ء", 1}, {"ا", 1}}));
   EXPECT_EQ(letters(db_.getDictionaryLetters(3)), (L{{"أ", 1}, {"ح", 1}, {"ق", 1}}));
   EXPECT_EQ(letters(db_.getDictionaryLetters(2)), (L{{"ب", 1}, {"خ", 1}, {"ص", 1}, {"ك", 1}}));
+  // The largest lexicon, the one with the letters outside the alphabet; its alef page is empty.
+  EXPECT_EQ(letters(db_.getDictionaryLetters(1)),
+            (L{{"ب", 1}, {"ح", 1}, {"خ", 2}, {"ص", 1}, {"ق", 70}, {"ك", 1}, {"ء", 1}, {"ا", 1}}));
   EXPECT_TRUE(db_.getDictionaryLetters(42).empty());
   EXPECT_EQ(canonicalDictionaryLetters().size(), 28u);
 }
@@ -149,7 +194,8 @@
     std::int64_t firstId;
   };
   for (const Case c : {Case{1, 0, 60, 101}, Case{1, 60, 10, 161}, Case{1, 70, 0, 0}, Case{std::nullopt, 60, 11, 161},
-                       Case{3, 0, 1, 15}}) {
+                       Case{3, 0, 1, 15}, Case{2, 0, 0, 0}}) {
+    SCOPED_TRACE(c.dictionary.value_or(0));  // 0: no filter
     SCOPED_TRACE(c.offset);
     const auto page = db_.getDictionaryEntriesByLetter("ق", c.dictionary, c.offset);
     ASSERT_EQ(page.size(), c.count);
@@ -163,12 +209,51 @@
   EXPECT_TRUE(db_.getDictionaryEntriesByLetter("ظ", std::nullopt, 0).empty());
 }
 
+TEST_F(DictionaryQueries, TheLexiconsShareOutTheLetterPages) {
+  struct Case {
+    const char* letter;
+    std::int64_t count;  // as the letter index without a filter gives it
+  };
+  for (const Case c : {Case{"ب", 2}, Case{"خ", 3}, Case{"ق", 71}, Case{"ظ", 0}}) {
+    SCOPED_TRACE(c.letter);
+    // The letter's pages one after the other, as far as the count reaches.
+    auto walk = [&](std::optional<std::int64_t> dictionary) {
+      std::vector<DictionaryEntry> entries;
+      for (std::int64_t offset = 0; offset <= c.count; offset += NurvelDatabase::kDictionaryPageSize) {
+        const auto page = db_.getDictionaryEntriesByLetter(c.letter, dictionary, offset);
+        entries.insert(entries.end(), page.begin(), page.end());
+      }
+      return entries;
+    };
+    const auto all = walk(std::nullopt);
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), c.count);
+    for (const auto& e : all) EXPECT_EQ(e.letterAr, c.letter);
+    EXPECT_EQ(sorted(idsOverLexicons(walk)), sorted(idsOf(all)));
+  }
+}
+
+TEST_F(DictionaryQueries, AnUnknownLexiconHoldsNoEntries) {
+  // A plain match, a stripped word, a capped search and a word found by its root.
+  for (const char* query : {"خير", "بالخير", "قول", "الكتابة"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(db_.searchDictionary(query, 42).empty());
+  }
+  for (const char* letter : {"ق", "ك", "ا"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(db_.getDictionaryEntriesByLetter(letter, 42, 0).empty());
+  }
+}
+
 TEST_F(DictionaryQueries, Dictionaries) {
   const auto all = db_.getDictionaries();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].slug, "nihaya");
   EXPECT_EQ(all[0].authorDeathHijri, 606);
   EXPECT_EQ(all[0].entryCount, 78);
+  // The letter index of the lexicon counts each of these entries once.
+  std::int64_t indexed = 0;
+  for (const auto& c : db_.getDictionaryLetters(all[0].id)) indexed += c.count;
+  EXPECT_EQ(indexed, all[0].entryCount);
   EXPECT_FALSE(all[2].authorDeathHijri);
 }
 
